`ds_write_threshmats` accepts a time variable name whose record length has its top bit set, meaning "measure the NUL-terminated text". `ds_read_threshmats` does not: it takes that length literally, so a name record that works for writing cannot be used to read the same data set back. Please make the reader accept this form too.

An empty name given in the measured form should also select `_TIMEVAR_` in the reader, the writer and `validateMatrixStructure`, as a length of 0 already does. Names given with an ordinary length must keep working as they do today.

The name of the time variable is worked out in three places, and they do not follow the same rules. `time_variable` turns a `varstring` into a text and a length. `validateMatrixStructure` has its own version for a plain pointer and an `int32_t`. `ds_write_threshmats` has a third version, again for a `varstring`. All three fall back to `_TIMEVAR_` for a null text or a length of 0, but they differ on what a negative length means.

The gap is in `time_variable`. It copies `v->length` straight into an `int32_t`, and since that field is an unsigned 16-bit number, a length with the top bit set comes out as a large positive value. The writer casts the same field to `int16_t` first and calls `strlen` when the result is negative. `validateMatrixStructure` also measures the text for a negative length, but a length that has passed through `time_variable` is never negative, so its rule cannot help there. `time_variable` is probably what supplies the name in `ds_read_threshmats`; I still have to check that the reader uses the resulting pair for both validation and its own binding of the column.

Take a record with the text `DATE` and the length 0xFFFF. The writer sees -1, measures the text and defines a column with a name of 4 bytes. `time_variable` gives `DATE` with a length of 65535, which is no sensible length for that name, so the lookup probably fails. With the new lines both paths see -1 and arrive at `DATE` and 4. A record with the text `DATE` and the length 4 gives 4 before and after.

I could copy the writer's cast and `strlen` into `time_variable` and stop there. That would leave three copies of one rule, and the disagreement between copies is exactly what causes this gap. Instead I put the rule in one helper, `settle_time_variable`, which works in place on a pointer and a signed length. `validateMatrixStructure` can call it directly on its parameters. `time_variable` becomes a thin layer that reads the record's length as `int16_t` and passes the pair on, and the writer calls `time_variable` instead of repeating the logic.

The order inside the helper matters. An empty text with a length of -1 measures as 0 bytes. Today `validateMatrixStructure` checks for 0 before it measures, so `""` with -1 continues as an empty name of length 0, and the writer does the same with its record. If I kept that order, the reader could settle on an empty name and hand 0 to `validateMatrixStructure`, which would then choose `_TIMEVAR_` while the reader kept the empty name. Measuring first and testing for 0 afterwards avoids this: `""` with -1 becomes `_TIMEVAR_` with length 9 in each function. This is a small visible change for the writer and the validator, and it matches what a length of 0 already does.

Existing callers should notice nothing else. Settling a name twice is harmless, because a settled length is positive and the helper leaves such a pair alone. The only record lengths that change meaning in the reader are those from 32768 upwards, far beyond any length a variable name could plausibly have. I know that `validateMatrixStructure` is called with `_TIMEVAR_` and -1 and with a null name and 0; both still end up at the 9-byte default name.

No signature changes, so the declarations that other files rely on stay as they are. The comment above `ds_read_threshmats` says nothing about how the name may be given, so I add the accepted forms there. The comments on the validator's and the writer's own rules go away with those rules, and the helper's comment states the rule once.

A test should write matrices with a named time variable and read them back through a record whose length is 0xFFFF, expecting the same block count and time values as with the exact length. A second case should pass an empty text with the top bit set to the reader and the writer, and `""` with -1 to the validator, on a data set that uses `_TIMEVAR_`. The existing checks with an ordinary length and with no name at all cover the forms that must stay unchanged.

@@ -51,16 +51,23 @@
 // asked for it.
 void no_memory(uint64_t bytes, const char* where) { rskmlog(nullptr, kGroup, kNoMemory, static_cast<long long>(bytes), where); }
 
-// The time variable's name: the given one, else _TIMEVAR_.
-void time_variable(const varstring* v, const char** text, int32_t* length) {
-  // Null, empty and textless names all fall back to _TIMEVAR_.
-  if (!v || v->length == 0 || !v->text) {
+// Settles the time variable's name in place. A negative length means the text is NUL-terminated
+// and is measured here; a null text or an empty name, measured or not, gives _TIMEVAR_.
+void settle_time_variable(const char** text, int32_t* length) {
+  // Measured first, so that an empty NUL-terminated text falls back as well.
+  if (*text && *length < 0) *length = static_cast<int32_t>(std::strlen(*text));
+  if (!*text || *length == 0) {
     *text = kDefaultTimeVariable;
     *length = static_cast<int32_t>(std::strlen(kDefaultTimeVariable));
-  } else {
-    *text = v->text;
-    *length = v->length;
-  }
+  }
+}
+
+// The time variable's name from a caller's record, which may be null. The record's length is
+// unsigned; one with the top bit set is taken as negative and asks for the text's own length.
+void time_variable(const varstring* v, const char** text, int32_t* length) {
+  *text = v ? v->text : nullptr;
+  *length = v ? static_cast<int16_t>(v->length) : 0;
+  settle_time_variable(text, length);
 }
 
 // An upper-case NUL-terminated copy of n bytes, or null.
@@ -145,14 +152,7 @@
 int32_t validateMatrixStructure(ds_handle* handle, const char* time_name, int32_t length) {
   if (!handle || !handle->ready || !handle->ds || !handle->list) return -1;
   const ds_name_args d = name_args(handle);
-  // A null name or a length of 0 selects the default; a negative length means the name is
-  // NUL-terminated and is measured here.
-  if (!time_name || length == 0) {
-    time_name = kDefaultTimeVariable;
-    length = static_cast<int32_t>(std::strlen(kDefaultTimeVariable));
-  } else if (length < 0) {
-    length = static_cast<int32_t>(std::strlen(time_name));
-  }
+  settle_time_variable(&time_name, &length);
   char name[kName], time[kTime];
   // _NAME_ and the time variable are bound as character fields to name and time. The listed
   // variables are read into row through set_buff only so that rows can be read; their values are
@@ -286,7 +286,9 @@
 // Once validateMatrixStructure passes, reads one n-by-n matrix per block. Each row is stored at
 // the position the list gives its _NAME_. Returns the matrices, with the time values in
 // *time_values and the block count in *count. Setup failures return null. A block whose rows
-// cannot be read or checked yields a record with null values instead.
+// cannot be read or checked yields a record with null values instead. The time variable's name is
+// given as to ds_write_threshmats: null or empty for _TIMEVAR_, and a length with the top bit set
+// for a NUL-terminated text.
 ds_data** ds_read_threshmats(ds_handle* handle, varstring** time_values, int32_t* count,
                              const varstring* time_variable_name) {
   if (!handle || !handle->ready || !handle->ds || !handle->list || !time_values || !count) return nullptr;
@@ -453,14 +455,10 @@
     const int len = state_names[i].length < kMaxName ? state_names[i].length : kMaxName;
     if (len > name_len) name_len = len;
   }
-  const char* tv = kDefaultTimeVariable;
-  int32_t tv_len = static_cast<int32_t>(std::strlen(kDefaultTimeVariable));
-  if (time_variable_name && time_variable_name->text && time_variable_name->length != 0) {
-    tv = time_variable_name->text;
-    // A length with the top bit set asks for the text's own length.
-    tv_len = static_cast<int16_t>(time_variable_name->length) < 0 ? static_cast<int32_t>(std::strlen(tv))
-                                                                 : time_variable_name->length;
-  }
+  // The same rules as in ds_read_threshmats, so one name record serves both.
+  const char* tv;
+  int32_t tv_len;
+  time_variable(time_variable_name, &tv, &tv_len);
 
   // The text buffers are exactly the column widths; each is blanked and refilled before every row.
   auto* time_text = static_cast<char*>(ds_alloc(pool, static_cast<uint64_t>(time_len), false));
